killWithEverythingItStarted can miss part of what it is meant to kill. If a process ends while the tree is being stopped, the children it leaves behind are no longer looked under, so a grandchild started at that moment survives. A pid that is reused during the call may get a stranger killed. The call also returns before the killed processes have ended, so a rerun can meet their leftovers.

It should keep track of each process it has found, signal that process and no later owner of its pid, and wait, within a time limit, until those processes have ended.

killWithEverythingItStarted works in passes. Each pass calls treeOf(program.pid()), sends SIGSTOP to every pid that is not yet in the set stopped, and leaves the loop when the pass adds no pid and no pid of that tree runs on. After that it sends SIGKILL to everything in stopped and returns. The idea is sound, because a stopped process starts nothing more, but the bookkeeping has three weaknesses.

The first is where the walk starts. treeOf begins at the root alone, so it reaches a process only through a chain of living ancestors. When a process ends, the kernel gives its children to another parent, and they drop out of the next walk. Their pids stay in stopped and are killed, but nobody looks for their children again, and the none_of check covers only the current tree.

Take a program with pid 1200 whose child is 1201. The first walk returns both. Suppose 1200 exits before its SIGSTOP arrives, and 1201 starts 1202 just before its own SIGSTOP. The second walk starts at 1200, which is now a zombie without children, and returns only 1200. Nothing is new and 1200 does not run on, so the loop ends. The function kills 1200 and 1201, while 1202 goes on running.

With the new code, the set of found processes is itself the starting point of every walk. The second walk begins at 1200 and at 1201, finds 1202 under 1201, stops it and reports it as new. The loop therefore takes at least one more pass, and the final round kills all three. A process whose parent has ended keeps being walked because it was found once, whatever its parent is now.

The second weakness is that a bare pid stands for a process during a loop that may last 10 seconds. Once a descendant has ended and been waited for, the kernel may give its pid to another process. If that process is outside the tree, the final loop still sends it SIGKILL, because the number is in stopped. If it is a new member of the tree, stopped.insert(pid) reports the pid as known, so it never gets a SIGSTOP. It then counts as running in every pass, and the loop spins until the deadline.

I therefore identify a process by its pid together with its start time, which /proc/PID/stat gives in clock ticks since boot. Suppose pid 1201 is first found with start time 50000, and the number later belongs to a process that started at 50700. Today both are simply 1201. With the pair they are two different processes: stateOf reports '\0' for the first, so no signal goes to the second on its account. If the second belongs to the tree, it enters the set as a process of its own and is stopped.

A pidfd would be the stricter tool, since it also closes the short gap between reading /proc and calling kill. I do not choose it, because it depends on a recent enough kernel and on a sandbox that permits the system calls, and it would make the function manage a descriptor per process. The file already works through /proc, and the remaining gap is the time between one read and the kill that follows it, instead of up to 10 seconds.

testing::processState gives only the state letter. Calling it and then reading the start time separately would mean two reads, which could describe two different processes. lookAt takes both values from one line of the stat file. The program name in that line stands in parentheses and may itself contain blanks or a closing parenthesis, so parsing begins after the last ')'. The state is field 3 and the start time is field 22, which leaves fields 4 to 21 to skip.

The order inside a pass also matters. The present code walks first and then asks whether anything runs. kill returns before the target has actually stopped, and a process with several threads can still start a child in that interval. If the child appears after the walk and the parent is stopped by the time of the check, the loop ends without having seen the child. I evaluate allStopped before the walk, so the walk that finds nothing new is one made after everything found was seen stopped.

The third weakness is the return. SIGKILL is only sent, and the kernel ends each process in its own time. ConcurrentRuns_test.cpp expects a killed run's lock to be free, and KillAndRerun_test.cpp uses this function, probably to start another run right after it. Waiting for the program alone would not cover a descendant that still holds a file or a lock. The function therefore polls until hasEnded is true for every process found, for at most another 10 seconds.

A zombie must count as ended in that wait. The program itself is a child of the test process and stays in state Z until someone waits for it, and I do not want to do that here, because the caller may still call wait() for the outcome. Orphans may likewise stay zombies for a while if whatever inherits them is slow to reap. A process that is gone, or whose pid now belongs to another process, counts as ended too.

Some cases keep their present treatment. A program already waited for is still left alone. States T, t, Z and X still mean that a process does not run on, and stopping still has a limit of 10 seconds, after which the kill happens anyway. childrenOf still yields nothing for a process that has gone, and now also yields nothing when the pid has passed to another process. The function's signature does not change, so callers notice only that it may return slightly later.

The new wait needs a pause between looks, and awaitLock already sleeps 200 microseconds between its own. I give that interval one name, kBetweenLooks, and use it in both places, so awaitLock polls at the same rate as before. The limit of 10 seconds likewise gets a name, because stopping and ending now both use it. The description at the top of the file has to mention the start time and the wait as well.

A test should start a program with a child and a grandchild, call the function, and check at once that processState gives 'Z', 'X' or '\0' for all three pids. It should then call wait() and see status -1, which shows that the function has not reaped the program. The orphan case and pid reuse depend on timing that a test can hardly force, so I would rely on the structure of the loop there and not write a test that passes only by luck.

@@ -1,8 +1,9 @@
 /*
  * Watches and controls the processes that end-to-end tests start, through Linux /proc, signals,
  * flock and pseudo-terminals. killWithEverythingItStarted walks the process tree from the children
- * lists of each /proc task. It stops each process it finds until a pass finds none new and none
- * running, then kills them all. holdsLock reads /proc/locks to match a pid's flock against a
+ * lists of each /proc task, and knows each process by its pid and its start time. It stops those
+ * it finds until all are stopped and a walk from each of them finds no other, then kills them all
+ * and waits until they have ended. holdsLock reads /proc/locks to match a pid's flock against a
  * file's device and inode, and awaitLock polls it. HeldLock takes such a lock from the test
  * process itself, and runOnTerminal runs a program on a pty of a given size and collects what it
  * writes.
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -33,45 +36,123 @@
 
 namespace {
 
+// The pause between two looks at /proc while waiting for something to show there.
+constexpr std::chrono::microseconds kBetweenLooks(200);
+
+// The most time given to a process tree to stop, and then again to end.
+constexpr std::chrono::seconds kLongestWait(10);
+
+// One process, and not just its pid: the kernel may give the pid to another process once this one
+// has ended and been waited for. The start time (in clock ticks since boot) tells the two apart.
+struct Process {
+  pid_t pid = 0;
+  unsigned long long startTime = 0;
+  friend auto operator<=>(const Process&, const Process&) = default;
+};
+
+// What one read of /proc shows of a process. Both values come from the same read, so they
+// describe the same process.
+struct Look {
+  Process process;
+  char state = '\0';
+};
+
+// The process that has the pid now, or nothing when none has it.
+std::optional<Look> lookAt(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) {
+    return std::nullopt;
+  }
+  // The line starts with the pid and the program's name in parentheses. The name may hold blanks
+  // and parentheses itself, so the other fields are counted from the last ')'.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
+  Look look;
+  look.process.pid = pid;
+  fields >> look.state;
+  // The state is field 3 and the start time is field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) {
+    fields >> skipped;
+  }
+  if (!(fields >> look.process.startTime)) {
+    return std::nullopt;
+  }
+  return look;
+}
+
+// The process's state letter, or '\0' when it is gone, also when another process has its pid now.
+char stateOf(const Process& process) {
+  const std::optional<Look> look = lookAt(process.pid);
+  return look && look->process == process ? look->state : '\0';
+}
+
 // The process's children, as /proc lists them under each of its threads.
-std::vector<pid_t> childrenOf(pid_t pid) {
-  std::vector<pid_t> children;
+std::vector<Process> childrenOf(const Process& parent) {
+  std::vector<Process> children;
+  // The children of another process that has the pid now are none of ours.
+  if (stateOf(parent) == '\0') {
+    return children;
+  }
   // Given an error_code, the iterator yields nothing for a process that has already gone, instead
   // of throwing.
   std::error_code gone;
   for (const auto& thread :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
+       std::filesystem::directory_iterator("/proc/" + std::to_string(parent.pid) + "/task", gone)) {
     std::ifstream list(thread.path() / "children");
     for (pid_t child = 0; list >> child;) {
-      children.push_back(child);
+      // A child that has gone since it was listed is left out.
+      if (const std::optional<Look> look = lookAt(child)) {
+        children.push_back(look->process);
+      }
     }
   }
   return children;
 }
 
-// The process and its descendants.
-std::set<pid_t> treeOf(pid_t root) {
-  std::set<pid_t> tree = {root};
-  std::vector<pid_t> next = {root};
+// Adds the descendants of every process in `found` to it, and returns those that were not there
+// before. The walk starts from each of them, not from the first alone: a process whose parent has
+// ended is no longer below that parent, but what it starts still belongs to the tree.
+std::vector<Process> addDescendants(std::set<Process>& found) {
+  std::vector<Process> added;
+  std::vector<Process> next(found.begin(), found.end());
   while (!next.empty()) {
-    const pid_t pid = next.back();
+    const Process process = next.back();
     next.pop_back();
-    for (const pid_t child : childrenOf(pid)) {
-      // Only a pid that is newly inserted is queued, so a pid reached twice is walked once.
-      if (tree.insert(child).second) {
+    for (const Process& child : childrenOf(process)) {
+      // Only a process that is newly inserted is queued, so one reached twice is walked once.
+      if (found.insert(child).second) {
         next.push_back(child);
+        added.push_back(child);
       }
     }
   }
-  return tree;
+  return added;
 }
 
 // Whether the process runs on: neither stopped, nor ended, nor gone.
-bool runsOn(pid_t pid) {
-  const char state = testing::processState(pid);
+bool runsOn(const Process& process) {
+  const char state = stateOf(process);
   // T and t mean stopped or traced, and Z and X mean ended. A state of '\0' also counts as not
   // running.
   return state != '\0' && std::string_view("TtZX").find(state) == std::string_view::npos;
+}
+
+// Whether the process has ended. One that nobody has waited for yet (Z) counts as ended.
+bool hasEnded(const Process& process) {
+  const char state = stateOf(process);
+  return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Sends the signal to the process, and not to another one that has its pid now.
+void signalProcess(const Process& process, int number) {
+  if (stateOf(process) != '\0') {
+    ::kill(process.pid, number);
+  }
 }
 
 }  // namespace
@@ -81,31 +162,39 @@
   if (program.waitedFor()) {
     return;
   }
-  // A stopped process starts nothing more: once every process of the tree is seen stopped and a
-  // look finds no other, the whole tree is stopped.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::set<pid_t> stopped;
+  const std::optional<Look> root = lookAt(program.pid());
+  if (!root) {
+    return;
+  }
+  // A stopped process starts nothing more: once every process found is seen stopped and a later
+  // walk finds no other, the whole tree is stopped.
+  const auto until = std::chrono::steady_clock::now() + kLongestWait;
+  std::set<Process> found = {root->process};
+  signalProcess(root->process, SIGSTOP);
   while (std::chrono::steady_clock::now() < until) {
-    // The tree is walked again on each pass, since a process not yet stopped may have started a
-    // child since the last walk.
-    const std::set<pid_t> tree = treeOf(program.pid());
-    bool more = false;
-    for (const pid_t pid : tree) {
-      if (stopped.insert(pid).second) {
-        ::kill(pid, SIGSTOP);
-        more = true;
-      }
-    }
-    // The loop ends after a pass that stopped no new pid and found every pid of the tree stopped
-    // or ended, or else after 10 seconds.
-    if (!more && std::none_of(tree.begin(), tree.end(), runsOn)) {
+    // This look comes before the walk: a process that still ran during the walk may have started
+    // a child behind it.
+    const bool allStopped = std::none_of(found.begin(), found.end(), runsOn);
+    const std::vector<Process> added = addDescendants(found);
+    for (const Process& process : added) {
+      signalProcess(process, SIGSTOP);
+    }
+    // The loop ends after a pass that saw every process stopped or ended and then found no new
+    // one, or else after kLongestWait.
+    if (allStopped && added.empty()) {
       break;
     }
   }
-  // Every pid stopped in any pass is killed, including any that is no longer in the last walk's
-  // tree.
-  for (const pid_t pid : stopped) {
-    ::kill(pid, SIGKILL);
+  // Every process found in any pass is killed, including any whose parent has ended meanwhile.
+  for (const Process& process : found) {
+    signalProcess(process, SIGKILL);
+  }
+  // A killed process ends a little after the signal is sent, and holds its files and locks until
+  // then. The program itself is not waited for here: that is left to its RunningProgram.
+  const auto lastLook = std::chrono::steady_clock::now() + kLongestWait;
+  while (!std::all_of(found.begin(), found.end(), hasEnded) &&
+         std::chrono::steady_clock::now() < lastLook) {
+    std::this_thread::sleep_for(kBetweenLooks);
   }
 }
 
@@ -160,8 +249,8 @@
     if (program.ended()) {
       return false;
     }
-    // Polls every 200 microseconds until the deadline.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Polls until the deadline.
+    std::this_thread::sleep_for(kBetweenLooks);
   }
   return false;
 }
